In buildMonthlySheet, the loop over the section's students also sorts each student's days, pads the day columns and decides separately when the overflow count is blank, although a rule for blank counts already exists. Separate composing one student's row from walking the students, and have the counts on the row follow one blank rule, so the column order is easier to check. The sheet's contents must stay the same.

The loop in buildMonthlySheet does two jobs. It walks the students and numbers them, and it also composes a complete GhyabSHR row: it copies the student's MonthRecords, sorts the days, adds the serial, the name and the two counts, fills kSheetDayFields day values, and finally adds the number of records beyond them. insertMany takes each row's values in the order of the field list it is given, here sheetFields(), so the order of these appends matters. That order is hard to check while it is buried inside the transaction.

There is also a small duplication. The excused and unexcused counts go through countOrNull, which gives a null QVariant for any count below 1. The overflow count repeats that decision by hand with beyond > 0 and its own QVariant() branch. For whole numbers the two conditions are identical, so countOrNull can serve all three counts. Its comment mentions only zero, however, and the overflow argument is negative for most students, so the comment should speak of a count below 1.

I put the row composition into a file-local function, sheetRow, beside countOrNull in the unnamed namespace, because nothing outside this file needs it. It takes the serial, the student and the MonthRecords by value. The by-value parameter keeps the property the loop has today: sorting works on a copy and leaves the hash alone. Passing a const reference would only force a copy inside the function. Sorting the hash entries in place would avoid the copy, but it would mean mutating the gathered records and handling students who have none. The serial stays in the loop, since numbering belongs to walking the list and buildMonthlySheet probably still needs the final number for its result.

For the day columns I use value(d) on the list, which returns a default-constructed QVariant when the index is past the end. That is the same null the present conditional produces. Take a student with 33 records in the month. Today beyond is 33 - 31 = 2, so the last value is 2; under the new code countOrNull receives 2 and returns 2. With exactly 31 records, beyond is 0 and the last value is null, and countOrNull(0) is null too. A student without records gets an empty MonthRecords from records.value, so the present code writes null counts, 31 null days and a null overflow. The new code passes 0, 0 and -31 to countOrNull and gets the same nulls.

No signature changes, so the callers of buildMonthlySheet, among them the sheet commands and the monthly sheet tests, are unaffected. Tests should pin the boundary of the overflow column: 31 records leave it null, and 32 records put 1 there. They should also pin that a student with no records still gets a numbered row whose counts and days are null rather than 0. The existing tests may already cover part of this, which still has to be checked.

@@ -63,8 +63,23 @@
 
 QVariant countOrNull(int count)
 {
-    // A zero count becomes NULL, so the sheet shows a blank instead of 0.
+    // A count below 1 becomes NULL, so the sheet shows a blank instead of 0.
     return count >= 1 ? QVariant(count) : QVariant();
+}
+
+// One student's row of GhyabSHR, its values in the order of sheetFields(). The
+// records come by value, so sorting their days does not change the caller's.
+QVariantList sheetRow(int serial, const SheetStudent &student, MonthRecords r)
+{
+    sortDays(r.days);
+    QVariantList row = {serial, student.fullName, countOrNull(r.excused),
+                        countOrNull(r.unexcused)};
+    // value() gives a null for a day field past the student's last record.
+    for (int d = 0; d < kSheetDayFields; ++d)
+        row << r.days.value(d);
+    // Negative while day fields are left over, which countOrNull blanks too.
+    row << countOrNull(int(r.days.size() - kSheetDayFields));
+    return row;
 }
 
 } // namespace
@@ -134,17 +149,8 @@
         rows.reserve(students.size());
         int serial = 0;
         for (const SheetStudent &student : students) {
-            // Works on a copy, so sorting does not change the hash. A student with no records gets
-            // an empty MonthRecords.
-            MonthRecords r = records.value(student.numberh);
-            sortDays(r.days);
-            QVariantList row = {++serial, student.fullName, countOrNull(r.excused),
-                                countOrNull(r.unexcused)};
-            for (int d = 0; d < kSheetDayFields; ++d)
-                row << (d < r.days.size() ? r.days.at(d) : QVariant());
-            const qsizetype beyond = r.days.size() - kSheetDayFields;
-            row << (beyond > 0 ? QVariant(int(beyond)) : QVariant());
-            rows.append(row);
+            // A student with no records gets an empty MonthRecords.
+            rows.append(sheetRow(++serial, student, records.value(student.numberh)));
         }
         working.insertMany(QStringLiteral("GhyabSHR"), sheetFields(), rows);
         // Read within the transaction: a school year that cannot be read
